The field table reads a list of records only where an absent list counts as empty. Callers can also demand that a list is present, and no row covers that. Add cases for a demanded list, both at the top of the document and inside an element of another list. They should tell absent from empty and from null, and check the full error path, so that a regression shows up.

The table in this test reads records through nested_name, and the row "absent list is empty" gives it the document {} and expects an empty text. That is the right answer for the default behaviour of JsonFields::list. The function also takes a final required argument, which defaults to false, and when it is true an absent key is answered with a missing error. The table never passes true, so if that branch broke or the argument were ignored, these rows would still pass.

The need is clearest with one input. For {}, nested_name succeeds with "". A read that demands the list "teams" should fail on the same document with the message "teams: missing" and the cause "missing". For {"teams":[]} the demanding read must still succeed with "", because required asks for the key to be present and says nothing about the number of elements. A null is different again: the key is found but its value is not an array, so the failure is "teams: not an array" with the cause "wrong_type".

I also want a demanded list inside an element of another list, since the path then has to carry an index before the inner key. So I use two small readers. member_names demands "members" from one team and joins the names, and required_names demands "teams" and hands each element to member_names. With {"teams":[{"members":[]},{}]} the second team has no members key, and the expected message is "teams[1].members: missing". With a bad record in the inner list, the path holds both indexes, as in "teams[1].members[1].name: missing". Neither reader mentions an index, so a correct position can only come from the list calls.

I considered giving nested_name a flag instead, but its rows pin the default call, where the argument is left out, and I prefer that this call stays exactly as a caller would write it. A separate reader also lets the nesting be tested without changing what the agents rows mean. I keep member_names as a named lambda and do not write it inside the outer call, because a TRY inside the argument of another TRY would declare the macro's local variable again within its own initialiser. That is legal in a nested lambda but hard to read, and it may trigger a shadowing warning.

One expected text needs an explanation. shown closes every list item with a semicolon, and here it runs once for the members and once for the teams. A team with members a and b gives "a;b;" and then one more semicolon, while a team with no members gives just the closing one. The success row therefore expects "a;b;;;", which shows that the empty team is kept as an element and not skipped. A comment beside the readers says so. The expectations follow from how JsonFields::list is written in its header, so nothing outside the test has to change.

@@ -273,6 +273,16 @@
     std::string out;
     for (const auto& a : agents) out += a + ";";
     return out;
+  };
+  // Both lists are demanded here: teams at the top, and members in each team. shown closes every
+  // item with a semicolon at both levels, so a team of a and b reads "a;b;;" and a team without
+  // members reads ";".
+  auto member_names = [](const JsonFields& team) -> Result<std::string> {
+    auto name = [](const JsonFields& m) { return m.get<std::string>("name"); };
+    return shown(TRY(team.list<std::string>("members", name, true)));
+  };
+  auto required_names = [member_names](const JsonFields& o) -> Result<std::string> {
+    return shown(TRY(o.list<std::string>("teams", member_names, true)));
   };
   auto model_effort = [](const JsonFields& o) -> Result<std::string> {
     // Two outcomes are kept apart here: a model that isn't an object is an error and TRY returns
@@ -323,6 +333,20 @@
       // paths through lists and nested objects
       {"list of records", R"({"agents":[{"name":"a"},{"name":"b"}]})", nested_name, "a;b;"},
       {"absent list is empty", R"({})", nested_name, ""},
+      // a required list must be there, but it may be empty
+      {"required lists", R"({"teams":[{"members":[{"name":"a"},{"name":"b"}]},{"members":[]}]})", required_names,
+       "a;b;;;"},
+      {"required list may be empty", R"({"teams":[]})", required_names, ""},
+      {"required list absent", R"({})", required_names, "teams: missing", "missing"},
+      {"required list null", R"({"teams":null})", required_names, "teams: not an array", "wrong_type"},
+      {"required list absent in an element", R"({"teams":[{"members":[]},{}]})", required_names,
+       "teams[1].members: missing", "missing"},
+      {"required list null in an element", R"({"teams":[{"members":null}]})", required_names,
+       "teams[0].members: not an array", "wrong_type"},
+      {"path through two lists", R"({"teams":[{"members":[]},{"members":[{"name":"a"},{"id":"b"}]}]})", required_names,
+       "teams[1].members[1].name: missing", "missing"},
+      {"inner element that isn't an object", R"({"teams":[{"members":["a"]}]})", required_names,
+       "teams[0].members[0]: not an object", "wrong_type"},
       {"path names the element", R"({"agents":[{"name":"a"},{"name":"b"},{"id":"c"}]})", nested_name,
        "agents[2].name: missing", "missing"},
       {"element that isn't an object", R"({"agents":[{"name":"a"},5]})", nested_name, "agents[1]: not an object",
